The board table tests for Super I/O pins, PCH pads and pad-switched rails look only at the thing they drive. If the plug-in moves the right pin and also enables another GPIO group, turns a neighbouring pin into an output, changes a second pad or shifts a second rail, the tests still pass. On the real board that would be a line or voltage changing without being asked for. When one of these pins, pads or rails is driven, the tests should also confirm that the others stay put, and a failure should say which one moved.

The tests exist to catch a row that differs between the plug-in's tables and the board's. At present they catch one direction of that: the opening comment says a differing row shows as a pin that does not move. A row that reaches the right pin and something else as well is the other direction, and the Super I/O, PCH pad and rail checks let it through.

The cause is in what each check reads. In the Super I/O loop each board-side check masks `sio.gpioPins(group)` with the bit of the pin under test, so the other seven bits are thrown away and no other group is looked at. The pad loop asks `gpio.drivesHigh(pad)` for the same pad it has just set. The rail test reads `millivolts(r.rail)` for the rail whose item it has just set.

Take a concrete slip. The plug-in's row for group 4 has the enable mask 0x04 on logical device 0x09, and group 5 uses 0x08 on the same device. If group 4's mask were 0x0C, driving pin 40 high would still give `gpioPins(4) & 0x01` equal to 0x01, so the present lines pass. With the new comparison, group 5 is recorded before pin 40 is touched. If it is disabled then, as it probably is after a reset, its enabled flag reads true afterwards where false was recorded, and the check fails and names pin 40 and group 5.

A second input shows the case within one group. Suppose group 3's direction register is 0xFF and configuring pin 30 as an output writes 0x00 instead of 0xFE. Pin 30 still follows its level, so the present checks hold. The new check masks the direction with 0xFE, reads 0x00 where 0xFE was recorded, and fails.

For the Super I/O I record direction, latch, pin levels and the enabled flag of all ten groups once per pin, before the board's input levels for that pin's group are set. The calls to `setGpioInputs` in the loop only change the group under test, and the other groups are the ones compared in full, so a single recording serves all three steps: driven high, driven low and released.

Within the pin's own group I compare direction only. The chip's data register returns the board's level for input pins, so a read-modify-write of one level bit probably carries those levels into the neighbours' latches. That is harmless, because an input pin does not drive its latch, and a comparison of the latches would reject correct behaviour. Direction is what decides whether a neighbour starts to drive, so it is the thing to hold fixed.

For the PCH pads I record DW0 of every pad on the board and compare all of them except the one being moved. DW0 holds the output level, the sensed level and both disable bits, so it covers more than `drivesHigh` would. A neighbour whose output buffer was enabled while driving low would go unnoticed by `drivesHigh` but changes DW0. The comparison runs after the pad is driven high, after it is driven low and after it is made an input, and all of that comes before the branch that skips fan-header sense pads, so those pads are covered too.

Comparing every pad against every other is quadratic, but it reads the board model's own state through `dw0` and makes no driver accesses. With twenty groups I expect the cost to be small. Comparing only the adjacent pads would be cheaper, but a wrong port ID or offset can land in any group, so that would miss the kind of table error these tests are for.

For the rails I record the board's four pad-switched rails as a map from name to millivolts, put the expected value for the rail under test into it, and compare the whole map. Raising `pch_core` must give 920 for that entry, and setting it back must give 820, while the other three entries keep what they held before the item was set. If the `pch_core` item also raised `pch_1v05_primary`, the present lines would pass and the map would show 1150 where 1050 was recorded, provided that rail started at its base level.

I take the starting values from the board instead of assuming that every rail starts at its base level. A profile may set a pad so that a rail begins raised, and the property I want is that a rail stays where it was, whatever that was. I also keep to the switched rails and leave out the regulator outputs, since the core voltage may follow the processor's load and has nothing to do with these four items.

The alternative that the code itself suggests is to widen the existing masks, for example by expecting `gpioPins(group)` to equal `mask` exactly. That would cover neighbours in the same group, but it would not see a second group being enabled, and it does nothing for pads. Small helpers that record and compare keep the loops readable and give failure messages that name both the thing driven and the thing that moved. A plain comparison of two long vectors of pads would probably be cut short when printed, so I check pads one at a time.

The existing checks stay as they are, because they still prove that the intended pin, pad or rail responds, and the new ones only add the other half. The opening comment should say that both kinds of table error now show for pins, pads and rails. The helpers use `std::map` and `std::vector`, so the file should include those headers directly. What remains to confirm is a full run against the board model, since the new comparisons rely on the plug-in's read-modify-write sequences keeping the bits they do not own.

@@ -3,12 +3,16 @@
 // monitor banks and source selectors, the pads that switch the board's
 // rails. These tests drive every pin, pad, header and rail through the
 // plug-in and read what the board then does, so that a row that differs
-// between the two shows as a pin that does not move.
+// between the two shows as a pin that does not move. For the pins, pads and
+// rails they also read what was not driven, so that a row that reaches too
+// far shows as a neighbour that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/items/fans/fan_headers.h"
 #include "plugin/platform/pch_gpio.h"
@@ -20,6 +24,63 @@
 
 using nlohmann::json;
 using sim::SioReading;
+
+// One Super I/O GPIO group as the chip holds it, and what its pins carry.
+struct SioGroupState {
+    uint8_t direction;
+    uint8_t latch;
+    uint8_t pins;
+    bool enabled;
+};
+
+std::vector<SioGroupState> SioGroupStates(const sim::SuperIo& sio) {
+    std::vector<SioGroupState> groups;
+    for (unsigned group = 0; group < sim::SuperIo::kGpioGroups; ++group) {
+        groups.push_back({sio.gpioDirection(group), sio.gpioLatch(group), sio.gpioPins(group),
+                          sio.gpioGroupEnabled(group)});
+    }
+    return groups;
+}
+
+// The other groups are as they were, and the pin's neighbours in its own
+// group keep their direction. The neighbours' latches are not compared: the
+// data register reads the board's level at an input pin, so writing one bit
+// back may change the latch of the others, which no input pin shows.
+void ExpectOnlySioPinMoved(const sim::SuperIo& sio, const std::vector<SioGroupState>& before, uint8_t pin,
+                           const char* step) {
+    const unsigned moved = pin / 10;
+    const int neighbours = 0xFF & ~(1 << (pin % 10));
+    for (unsigned group = 0; group < before.size(); ++group) {
+        SCOPED_TRACE(testing::Message() << "pin " << int(pin) << " " << step << ", group " << group);
+        if (group == moved) {
+            EXPECT_EQ(sio.gpioDirection(group) & neighbours, before[group].direction & neighbours);
+            continue;
+        }
+        EXPECT_EQ(sio.gpioDirection(group), before[group].direction);
+        EXPECT_EQ(sio.gpioLatch(group), before[group].latch);
+        EXPECT_EQ(sio.gpioPins(group), before[group].pins);
+        EXPECT_EQ(sio.gpioGroupEnabled(group), before[group].enabled);
+    }
+}
+
+// DW0 of every PCH pad, by pad number.
+std::map<uint32_t, uint32_t> PadStates(const sim::PchGpio& gpio) {
+    std::map<uint32_t, uint32_t> pads;
+    for (uint32_t group = 0; group < sim::PchGpio::kGroupCount; ++group) {
+        for (uint32_t index = 0; index < sim::PchGpio::kGroups[group].padCount; ++index) {
+            const uint32_t pad = 0x08000000 | group << 16 | index;
+            pads[pad] = gpio.dw0(pad);
+        }
+    }
+    return pads;
+}
+
+void ExpectOnlyPadMoved(const sim::PchGpio& gpio, const std::map<uint32_t, uint32_t>& before, uint32_t pad) {
+    for (const auto& [other, dw0] : before) {
+        if (other == pad) continue;
+        EXPECT_EQ(gpio.dw0(other), dw0) << std::hex << other << " moved with " << pad;
+    }
+}
 
 TEST(BoardTables, EverySuperIoPinFollowsThePlugInAsOutputAndAsInput) {
     sim::resetBoard();
@@ -29,17 +90,21 @@
             const uint8_t pin = uint8_t(group * 10 + bit);
             const uint8_t mask = uint8_t(1u << bit);
             // Outputs: the pin carries the level against a board that pulls the other way.
+            const std::vector<SioGroupState> before = SioGroupStates(sio);
             sio.setGpioInputs(group, 0x00);
             OemLib::ConfigSioGpio(pin, 0, 1);
             EXPECT_EQ(sio.gpioPins(group) & mask, mask) << "pin " << int(pin) << " driven high";
             EXPECT_TRUE(OemLib::ReadSioGpioLevel(pin)) << "pin " << int(pin);
+            ExpectOnlySioPinMoved(sio, before, pin, "driven high");
             sio.setGpioInputs(group, 0xFF);
             OemLib::ConfigSioGpio(pin, 0, 0);
             EXPECT_EQ(sio.gpioPins(group) & mask, 0) << "pin " << int(pin) << " driven low";
             EXPECT_FALSE(OemLib::ReadSioGpioLevel(pin)) << "pin " << int(pin);
+            ExpectOnlySioPinMoved(sio, before, pin, "driven low");
             // Input: the board's level again, and the plug-in reads it.
             OemLib::ConfigSioGpio(pin, 1, 0);
             EXPECT_EQ(sio.gpioPins(group) & mask, mask) << "pin " << int(pin) << " released";
+            ExpectOnlySioPinMoved(sio, before, pin, "released");
             sio.setGpioInputs(group, uint8_t(~mask));
             EXPECT_FALSE(OemLib::ReadSioGpioLevel(pin)) << "pin " << int(pin) << " read as an input";
         }
@@ -54,11 +119,15 @@
         EXPECT_EQ(uint32_t{kPchGpioGroups[group].padCount}, sim::PchGpio::kGroups[group].padCount) << "group " << group;
         for (uint32_t index = 0; index < sim::PchGpio::kGroups[group].padCount; ++index) {
             const uint32_t pad = 0x08000000 | group << 16 | index;
+            const std::map<uint32_t, uint32_t> before = PadStates(gpio);
             PchGpioSetOutput(pad, 1);
             EXPECT_TRUE(gpio.drivesHigh(pad)) << std::hex << pad;
+            ExpectOnlyPadMoved(gpio, before, pad);
             PchGpioSetOutput(pad, 0);
             EXPECT_FALSE(gpio.drivesHigh(pad)) << std::hex << pad;
+            ExpectOnlyPadMoved(gpio, before, pad);
             PchGpioSetInput(pad);
+            ExpectOnlyPadMoved(gpio, before, pad);
             if (std::optional<bool> header = sim::board().fanHeaders().senseLevel(pad)) {
                 EXPECT_EQ(PchGpioGetInput(pad), *header ? 1 : 0) << std::hex << pad << ": a fan header drives it";
                 continue;
@@ -111,6 +180,15 @@
     }
 }
 
+// The board's pad-switched rails now, in mV by name.
+std::map<std::string, int32_t> SwitchedRails() {
+    std::map<std::string, int32_t> rails;
+    for (const sim::BoardRails::SwitchedRail& rail : sim::BoardRails::kSwitchedRails) {
+        rails[rail.name] = sim::board().rails().millivolts(rail.name).value();
+    }
+    return rails;
+}
+
 TEST(BoardTables, EveryPadSwitchedRailFollowsItsItem) {
     struct Rail {
         ItemId id;
@@ -121,11 +199,17 @@
                           Rail{0x03020038, "pch_1v05_primary", 1050, 1150},
                           Rail{0x03020039, "pch_1v8_primary", 1800, 1900}}) {
         PluginProcess plugin;
+        // The item's own rail moves; the others stay where the board had them.
+        std::map<std::string, int32_t> expected = SwitchedRails();
         ASSERT_EQ(plugin.set(r.id, 1, OPERATION_IMMEDIATE).status, STATUS_OK);
         EXPECT_EQ(sim::board().rails().millivolts(r.rail), r.raisedMv) << r.rail;
+        expected[r.rail] = r.raisedMv;
+        EXPECT_EQ(SwitchedRails(), expected) << r.rail << " raised";
         EXPECT_EQ(plugin.get(r.id).value, 1u) << r.rail;
         ASSERT_EQ(plugin.set(r.id, 0, OPERATION_IMMEDIATE).status, STATUS_OK);
         EXPECT_EQ(sim::board().rails().millivolts(r.rail), r.baseMv) << r.rail;
+        expected[r.rail] = r.baseMv;
+        EXPECT_EQ(SwitchedRails(), expected) << r.rail << " back at its base level";
         EXPECT_EQ(plugin.get(r.id).value, 0u) << r.rail;
     }
 }
